When stems reaching toward a neighbouring stave are shared with it, the pass gives no trace of what it did. A copy that does not fit on a full stave is lost silently, and a location error that cuts a stem's check short is swallowed. Someone examining a misread page needs to see lost copies by default, and successful copies and interrupted checks on request, with recognition results unchanged.

`AddSharedStem` has two outcomes and reports neither. If `GetStemCount()` has reached `CLocStave::kMaxStems - 1`, it returns at once and the copy is simply missing. Otherwise it inserts the copy at index `k` and tells `m_mgrBeam`. The function returns `void`, so its caller cannot tell these outcomes apart either. In the sharing loop, `catch (const CLocExc&)` has an empty body, so a stem whose check breaks off looks the same in the output as one that no neighbour wanted.

I keep the control flow as it is and only add messages. Returning a status from `AddSharedStem` would change its declaration in the header, and it would still leave the caller with nowhere to report the status. The rectangle type already converts to Qt through `ToQRect()`, so a Qt logging category fits without a new dependency, and a `QRect` streams in a readable form. The stem's rectangle matters more than its index, because indices shift whenever a stem is inserted, while the rectangle can be found on the page image.

The levels differ on purpose. A full stave is rare and loses data, so it gets a warning. Successful copies are ordinary, and one bad neighbouring stave could probably interrupt the check of many stems in a row, so both of those are debug messages. The category starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule enables `qm.locate.stems`. In the handler I read the record again with `stave.GetStem(t)`. That call throws `CLocExc_BadNumStem` only outside 0 to 255, and `t` is a valid index of that stave, so the handler should not raise an error of its own. I also print `m_nShared`: a value of 1 there tells the reader that the stem was already marked before the error, so its sharing may be half done. The message does not name the kind of error, since the handler takes any `CLocExc` alike.

Take a stem with left 100, top 200, right 103 and bottom 280 that should be copied to stave 1. If stave 1 holds 255 stems, the present code returns without a word. The new code returns at the same point, but first warns that stave 1 is full with 255 stems and gives `QRect(100,200 3x80)`. If stave 1 holds 254 stems, the copy is inserted both before and after the change, and with debug output enabled a message now names the stave and the index `k` the copy received.

A test can install a Qt message handler and fill a stave to 255 stems. It should then expect one warning for one attempted copy and an unchanged stem count. A second case with room on the stave should see the debug message only once the category is enabled, with the copy in the same place either way. The existing expectations on stems and beams should hold as they are, because the messages only read values.

@@ -11,11 +11,17 @@
 #include "recognition/detect/locstem.h"
 #include "recognition/detect/rectfunctions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// What the sharing of stems between staves did: lost copies are warnings, the rest are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStemPass, "qm.locate.stems", QtInfoMsg)
 
 // The row of the stave's top line at column x along its slope.
 int StemPassTopLineY(const CLocStave& stave, int x)
@@ -119,14 +125,19 @@
 void CLocPage::AddSharedStem(int n, CLocStem& stem)
 {
     CLocStave& stave = *GetStave(n);
-    if (stave.GetStemCount() >= CLocStave::kMaxStems - 1)
+    if (stave.GetStemCount() >= CLocStave::kMaxStems - 1) {
+        qCWarning(lcStemPass) << "stave" << n << "is full with" << stave.GetStemCount()
+                              << "stems: no copy made of the shared stem at" << stem.m_stem.ToQRect();
         return;
+    }
     int k = 0;
     while (k < stave.GetStemCount() && stave.GetStem(k).m_stem.left >= stem.m_stem.left)
         ++k;
     stem.m_nShared = 1;
     stave.InsertStemAt(k, stem);
     m_mgrBeam.OnStemInserted(n, k, false);
+    qCDebug(lcStemPass) << "shared stem at" << stem.m_stem.ToQRect() << "copied to stave" << n
+                        << "as stem" << k;
 }
 
 void CLocPage::ShareCrossStaffStems()
@@ -186,6 +197,12 @@
                     k = k + 1 < staves ? k + 1 : -1;
                 }
             } catch (const CLocExc&) {
+                // The stem keeps what was done before the error; a shared mark of 1 says that a
+                // neighbouring stave had already been chosen for it.
+                const CLocStem& stem = stave.GetStem(t);
+                qCDebug(lcStemPass) << "stave" << i << "stem" << t << "at" << stem.m_stem.ToQRect()
+                                    << "sharing check ended by a location error, shared mark"
+                                    << stem.m_nShared;
             }
         }
     }
